The scene tests check a bad scene name only when no other load is waiting. A mistyped name could therefore cancel, delay or replace a load that was already accepted, and the tests would still pass.

Cover a bad name that arrives while a load is pending, both one due at the end of the current frame and an asynchronous one, including after an earlier request has been replaced. Also check that a refused request leaves nothing pending, keeps the current scene's own objects, and is not carried out if that name is registered later. Engine behaviour stays as it is.

The existing unknown-scene test asks for "no such scene" through LoadSceneAsync and LoadScene, runs two frames, and expects two log lines with "first" still current. At the moment of those calls no other load has been requested. The test therefore shows that a refusal does no harm to an idle world, and says nothing about a world that already has a load waiting.

The busy case is the riskier one, because the world keeps a single pending load and a second valid request cancels the first. A request for an unknown name passes through the same two functions. If the name were looked up only after the old request had been cancelled, a typo would silently lose a good load. The comment on LoadScene promises that unknown names are logged and change nothing, and I want the tests to hold the code to that.

A concrete sequence shows the gap. Suppose LoadSceneAsync("second") is accepted, then the unknown name is refused, and the refusal wrongly cancels the first request. The present unknown-scene test never creates this situation, so it still sees two log lines and "first" current, and passes. With the new asynchronous test, pending->cancelled reads true right after the refusal, and that check fails at once.

The asynchronous case has a second way to go wrong, which is timing. The load is due at the end of the second frame, so a refusal that restarted the wait would postpone it without cancelling anything. A refusal made only before the first frame cannot reveal this, since the wait begins in that same frame. I therefore refuse once before the first Step and again between the two, and expect isDone to be false after the first and true after the second.

LoadScene has its own deadline, the end of the current frame, so it deserves a separate test. There I accept "second", refuse the unknown name through both calls, and check before stepping that the load is still pending, that "second" has not been built, and that the local object is alive. After one Step the current scene must be "second" and nothing may remain pending.

The scene name alone is weak evidence of what ran. A builder that ran twice would leave the same name as one that ran once, and FindObject would find "second only" in either case. For this reason the builder of "second" counts its calls in a fixture member, secondBuilds. The expected values are 0 before the frame ends and 1 after the load, which also rules out a refusal that causes an extra load.

In the same test I look at the departing scene from the other side. The journal is cleared first, and after the load "local:destroy" must occur exactly once. I use std::count for that, because finding the line would not distinguish one destroy from two. That call needs <algorithm>, so the file includes it directly instead of relying on another header to bring it in.

The idle case can also be sharper. Finding an object called "local" after two frames does not prove that the scene was left alone, since a rebuilt "first" would create another object with that name. A Handle taken before the refusals settles it, because it reads as empty once its own target is destroyed. I also check isLoadPending immediately after the refusals, before any frame could clear a request that should not exist.

There is one more state a refusal could leave behind, namely the name itself. If a request were stored and looked up when the frame ends, registering the scene in the meantime would make it load unexpectedly. The test for this refuses "no such scene", registers that name, and runs two frames, after which "first" must still be current and "late only" must be absent. A fresh LoadScene must then succeed, so the earlier refusal does not block the name either.

The replacement test is the natural place for the last combination. Once "second" has been requested and then replaced by "first", the unknown name is refused, and later->cancelled must remain false. After two frames later->isDone is true as before, and secondBuilds is 0. This confirms that the replaced request was not carried out, which the present checks leave open because they look only at the two flags and at the final scene.

Five tests need the same pair of refused calls, so I put the pair in a fixture method, RequestUnknownScene. It keeps the two expectations from the existing test unchanged: a null result from the asynchronous call and false from the other. The log count of 2 also still holds, because the helper makes each call once. I considered repeating the calls in each test, but that would make it easy for one test to cover only one of the two functions.

I considered folding the busy cases into the existing unknown-scene test, which would avoid new test names. I prefer separate tests, because the idle test needs "first" to remain while the busy ones need "second" to arrive, and a failure should name the situation that broke. I leave LoadSceneNow out of this, as it is meant for start-up and tests, and its comment does not say what it does with a pending load.

Nothing in the engine changes, so these tests describe behaviour the program should already have. I infer that from the comments on LoadScene and PendingLoad and from the checks already here, and the point still to confirm in the implementation is that both calls probably reject the name before touching the pending load. The opening comment of the file mentions a bad scene name, and I extend it to say that the name may also arrive while another load is pending.

@@ -1,5 +1,8 @@
-// Scene loads: what survives, when an asynchronous load completes, and a bad scene name.
+// Scene loads: what survives, when an asynchronous load completes, and a bad scene name, alone or
+// while another load is pending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/dont_destroy_on_load.h"
 #include "engine/core/registration.h"
@@ -31,12 +34,22 @@
       w.CreateObject("keeper child", &keeper).AddComponent<Recorder>(journal, "keeper");
       w.CreateObject("local").AddComponent<Recorder>(journal, "local");
     });
-    h.world().scenes().Register("second", [](World& w) { w.CreateObject("second only"); });
+    h.world().scenes().Register("second", [this](World& w) {
+      ++secondBuilds;
+      w.CreateObject("second only");
+    });
     h.world().LoadSceneNow("first");
     h.Step();
   }
+  // Asks for an unregistered scene through both calls and checks that each one refuses.
+  void RequestUnknownScene() {
+    EXPECT_EQ(h.world().LoadSceneAsync("no such scene"), nullptr);
+    EXPECT_FALSE(h.world().LoadScene("no such scene"));
+  }
   Harness h;
   Journal journal;
+  // How often the builder of "second" has run: the scene name alone cannot tell one load from two.
+  int secondBuilds = 0;
 };
 
 TEST_F(ScenesTest, MarkedObjectsSurviveALoadWithEverythingUnderThem) {
@@ -59,6 +72,24 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "local:destroy"), journal.end());
 }
 
+TEST_F(ScenesTest, AnUnknownSceneDoesNotStopALoadDueThisFrame) {
+  Handle<Object> local = h.world().FindObject("local");
+  journal.clear();
+  ASSERT_TRUE(h.world().LoadScene("second"));
+  RequestUnknownScene();
+  // The accepted load still waits for the end of the frame; nothing is built or destroyed yet.
+  EXPECT_TRUE(h.world().isLoadPending());
+  EXPECT_EQ(secondBuilds, 0);
+  EXPECT_TRUE(local.alive());
+  h.Step();
+
+  EXPECT_EQ(h.world().currentScene(), "second");
+  EXPECT_FALSE(h.world().isLoadPending());
+  EXPECT_EQ(secondBuilds, 1);
+  EXPECT_FALSE(local.alive());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:destroy"), 1);
+}
+
 TEST_F(ScenesTest, AnAsynchronousLoadCompletesOnALaterFrame) {
   auto pending = h.world().LoadSceneAsync("second");
   ASSERT_NE(pending, nullptr);
@@ -76,13 +107,50 @@
 
 TEST_F(ScenesTest, AnUnknownSceneIsLoggedAndTheCurrentSceneStays) {
   engine::platform::LogCapture log;
-  EXPECT_EQ(h.world().LoadSceneAsync("no such scene"), nullptr);
-  EXPECT_FALSE(h.world().LoadScene("no such scene"));
+  Handle<Object> local = h.world().FindObject("local");
+  RequestUnknownScene();
+  // Checked before a frame runs, as the end of a frame could clear a request left by mistake.
+  EXPECT_FALSE(h.world().isLoadPending());
   h.Step(2);
   // One line for each refused call; the two frames in between add none.
   EXPECT_EQ(log.Count("no such scene"), 2);
+  // The very object from set-up, not one of the same name in a rebuilt scene.
+  EXPECT_TRUE(local.alive());
   EXPECT_EQ(h.world().currentScene(), "first");
   EXPECT_NE(h.world().FindObject("local"), nullptr);
+}
+
+TEST_F(ScenesTest, AnUnknownSceneNeitherCancelsNorDelaysAnAsynchronousLoad) {
+  auto pending = h.world().LoadSceneAsync("second");
+  ASSERT_NE(pending, nullptr);
+  // Refused in the frame of the request and again in the frame the load is due: a refusal that
+  // restarted the wait would only show in the second.
+  RequestUnknownScene();
+  EXPECT_FALSE(pending->cancelled);
+  h.Step();
+  EXPECT_FALSE(pending->isDone);
+  EXPECT_EQ(h.world().currentScene(), "first");
+  RequestUnknownScene();
+  EXPECT_FALSE(pending->cancelled);
+  EXPECT_TRUE(h.world().isLoadPending());
+  h.Step();
+  EXPECT_TRUE(pending->isDone);
+  EXPECT_EQ(h.world().currentScene(), "second");
+  EXPECT_EQ(secondBuilds, 1);
+}
+
+TEST_F(ScenesTest, ARefusedSceneIsNotLoadedWhenItIsRegisteredLater) {
+  RequestUnknownScene();
+  h.world().scenes().Register("no such scene", [](World& w) { w.CreateObject("late only"); });
+  h.Step(2);
+  // The refused requests are gone; they do not wait for the name to become known.
+  EXPECT_EQ(h.world().currentScene(), "first");
+  EXPECT_EQ(h.world().FindObject("late only"), nullptr);
+  // A new request is judged afresh.
+  ASSERT_TRUE(h.world().LoadScene("no such scene"));
+  h.Step();
+  EXPECT_EQ(h.world().currentScene(), "no such scene");
+  EXPECT_NE(h.world().FindObject("late only"), nullptr);
 }
 
 TEST_F(ScenesTest, ALaterRequestReplacesAPendingOne) {
@@ -91,10 +159,14 @@
   // Checked before any frame has run: the cancelling happens in the second request itself, not
   // when a load completes.
   EXPECT_TRUE(earlier->cancelled);
+  // Only an accepted request replaces a pending one; a refused name leaves the later one alone.
+  RequestUnknownScene();
+  EXPECT_FALSE(later->cancelled);
   h.Step(2);
   // The scene name alone would prove little, as "first" was already current; the finished
   // operation shows that the later request was carried out.
   EXPECT_TRUE(later->isDone);
+  EXPECT_EQ(secondBuilds, 0);
   EXPECT_EQ(h.world().currentScene(), "first");
 }
 
